The particle built-in tests check only some of what a script passes. Size, gravity, alpha, colour, system position and emitter region calls have arguments that are not read back, so swapped or dropped ones can go unnoticed. Check those arguments, and also cover scale, speed, direction and orientation. Check that a cleared type matches a new one. The tests should also show that step and death settings create particles, that the automatic update flag decides which systems age, that bursts stay inside their region, and that effects work below the instances as well as above.

The setter test follows one pattern: call a built-in with several numbers, then read back one or two fields. For part_type_size the call passes 0.5, 0.75, -0.01 and 0.1, and the only check is that sizeIncrease is -0.01. The handler could put 0.75 in sizeMin and 0.5 in sizeMax and the test would still pass. A script whose particles start at the wrong size would be the first thing to show the mistake.

The same gap appears in the neighbouring lines. part_type_gravity passes 90 as the direction, but only gravityAmount is read. The alpha checks read alpha2 and leave both ends unchecked. The colour table compares colour[0] alone, so the later arguments of the two-colour, three-colour, channel-bound and mix setters could be lost or reordered. The straightforward cure is to read back the other fields after the same calls.

The sprite flags have a subtler weakness. The call passes 0, 1 and 0.7, which makes stretch and randomImage both true, so exchanging those two flags changes nothing that the test sees. A second call with 1, 0 and 1 fixes this. Across the two calls animate reads false then true, stretch reads true then false, and randomImage reads true twice. The three patterns differ, so any exchange fails at least one check.

The system flags have the same problem. Draw order and automatic update are both given 0 and checked together as false, which cannot tell one from the other. After those checks I turn the draw order on and automatic drawing off, and leave the update flag alone. oldToNew must then be true while autoUpdate and autoDraw are false. Automatic update stays off, which the later manual update in that test relies on, because its comment says so.

The emitter region is the clearest example of arguments that hide each other. It passes 1 for both shape and distribution and then reads only yMax. I pass 2 and 1 instead and check the four bounds and both choices. An exchange of the last two numbers would leave shape at 1 and distribution at 2, and both checks would fail. The burst that follows still asks for 7 particles, so its count does not depend on this choice.

For the stream I use a second type. The first type in that test probably has index 0, and a zero in the emitter's type field could also be the starting value, so checking it would prove little. With a second type the field must read 1 and the number must read 2. The expected total of 9 after the update stays right, because it depends on how many particles are made and not on their type.

For the colour setters I keep the colour[0] check and add a loop over the later arguments. The argument at position i belongs in colour[i - 1], because position 0 is the type. For part_type_colour3 with 4, 5 and 6, the present test sees only the 4, while the loop also expects 5 in colour[1] and 6 in colour[2]. Writing a separate list of expected words for each row would repeat the arguments and could drift from them.

A single alpha has no mode flag in the type record; there are just alpha1, alpha2 and alpha3. A constant alpha therefore has to fill all three, and I pin that with 0.4. With two alphas of 1 and 0, the present check covers the mean of 0.5, and I add the two ends.

Clearing a type is checked today only by its shape returning to 0. Listing default values in the test would mean guessing numbers that these lines do not establish. Comparing the cleared type with one just created avoids that and states the real promise. I gather the settings into one list of doubles so that a mismatch prints both lists. I leave out the colour words after the first, because with the one-colour mode they have no meaning and may probably keep old values.

Storing a setting does not prove that it does anything, so I add a test for step and death particles. One particle with a life fixed at 3 makes 2 particles of one type per step and 5 of another when it dies. The count is 3 after one update and 5 after two. After four updates no particle of the first type is left, and exactly 5 of the death type exist.

I am deliberately loose about the third update. Whether a particle whose age reaches its life still makes step particles on that update is a detail I have not confirmed, so I require at least 4 step particles and not an exact number. I also check at two and four updates, on either side of that boundary. The made types live 50 steps, so none of them can expire and disturb the counts.

The automatic update flag is read back today, but its purpose is to decide which systems the frame step advances. I put one particle in each of two systems, turn the flag on for one and off for the other, and call Particle_UpdateAll. The particle in the first system should have age 1 and the other age 0. A manual part_system_update must then still age the second one, since that call is how a script drives such a system itself.

For emitters I also want to know that the region limits where particles appear. The test goes through the four shapes and three distributions with the region 10 to 20 by 30 to 40 and checks 50 particles each time. The bounds are inclusive at the top, because float rounding could land a value exactly on the limit. I do not test the outline of the ellipse or diamond, since how it combines with the distributions still has to be checked.

Finally, the table of effect kinds runs only through effect_create_above. I repeat each row with effect_create_below and expect the same medium count and shape in the other system. I also check that the lower system is empty before that call and that the upper one keeps its count after it. A kind that ignored the side it was asked for would pass today, for example a ring that always went above, and would now fail. These are tests only, so nothing changes for scripts.

@@ -43,6 +43,35 @@
     }
     // Dereferences the type without a check, so it is used only on indices the test knows exist.
     static const SParticleType& T(int32_t t) { return *Particle_GetType(t); }
+    // The same for a system, by the index a script holds.
+    static const SParticleSystem& Sys(double s) { return *Particle_GetSystem((int32_t)s); }
+    // Updates one system by hand, the given number of times.
+    void Step(double s, int steps)
+    {
+        for (int i = 0; i < steps; ++i) N("part_system_update", {s});
+    }
+    // The number of live particles of type t in system s.
+    static int CountOfType(double s, double t)
+    {
+        int n = 0;
+        for (int32_t i = 0; i < Sys(s).particleCount; ++i) {
+            if (Sys(s).particles[i].type == (int32_t)t) ++n;
+        }
+        return n;
+    }
+    // The settings of a type as one list, so that two types compare in one check. Of the colour
+    // words only the first is taken: the others mean something only in the modes that use them.
+    static std::vector<double> Settings(const SParticleType& p)
+    {
+        return {(double)p.sprite, (double)p.animate, (double)p.stretch, (double)p.randomImage, (double)p.shape,
+                p.sizeMin, p.sizeMax, p.sizeIncrease, p.sizeWiggle, p.xScale, p.yScale,
+                (double)p.lifeMin, (double)p.lifeMax, (double)p.deathType, (double)p.deathNumber,
+                (double)p.stepType, (double)p.stepNumber,
+                p.speedMin, p.speedMax, p.speedIncrease, p.speedWiggle,
+                p.dirMin, p.dirMax, p.dirIncrease, p.dirWiggle, p.gravityAmount, p.gravityDirection,
+                p.angMin, p.angMax, p.angIncrease, p.angWiggle, (double)p.angRelative,
+                (double)p.colourMode, (double)p.colour[0], p.alpha1, p.alpha2, p.alpha3, (double)p.additive};
+    }
     CRoom* m_Room = nullptr;
 };
 
@@ -125,11 +154,25 @@
     EXPECT_EQ(T(0).sprite, 4);
     EXPECT_FALSE(T(0).animate);
     EXPECT_TRUE(T(0).stretch && T(0).randomImage);
+    // Over this call and the one above each flag has a pattern of its own, so no two can be
+    // exchanged.
+    N("part_type_sprite", {t, 2, 1, 0, 1});
+    EXPECT_EQ(T(0).sprite, 2);
+    EXPECT_TRUE(T(0).animate);
+    EXPECT_FALSE(T(0).stretch);
+    EXPECT_TRUE(T(0).randomImage);
     N("part_type_shape", {t, 5});
     // Choosing a shape drops the sprite and sets it to -1.
     EXPECT_EQ(T(0).sprite, -1);
+    EXPECT_EQ(T(0).shape, 5);
     N("part_type_size", {t, 0.5, 0.75, -0.01, 0.1});
+    EXPECT_FLOAT_EQ(T(0).sizeMin, 0.5f);
+    EXPECT_FLOAT_EQ(T(0).sizeMax, 0.75f);
     EXPECT_FLOAT_EQ(T(0).sizeIncrease, -0.01f);
+    EXPECT_FLOAT_EQ(T(0).sizeWiggle, 0.1f);
+    N("part_type_scale", {t, 1.5, 2.5});
+    EXPECT_FLOAT_EQ(T(0).xScale, 1.5f);
+    EXPECT_FLOAT_EQ(T(0).yScale, 2.5f);
     // Lives round half to even: 10.5 becomes 10 and 20.5 becomes 20.
     N("part_type_life", {t, 10.5, 20.5});
     EXPECT_EQ(T(0).lifeMin, 10);
@@ -143,6 +186,24 @@
     EXPECT_EQ(T(0).deathType, 8);
     N("part_type_gravity", {t, 0.25, 90});
     EXPECT_FLOAT_EQ(T(0).gravityAmount, 0.25f);
+    EXPECT_FLOAT_EQ(T(0).gravityDirection, 90);
+    // Speed, direction and orientation take the same four numbers: minimum, maximum, increase and
+    // wiggle.
+    N("part_type_speed", {t, 1, 2, 0.5, 0.25});
+    EXPECT_FLOAT_EQ(T(0).speedMin, 1);
+    EXPECT_FLOAT_EQ(T(0).speedMax, 2);
+    EXPECT_FLOAT_EQ(T(0).speedIncrease, 0.5f);
+    EXPECT_FLOAT_EQ(T(0).speedWiggle, 0.25f);
+    N("part_type_direction", {t, 10, 20, 3, 4});
+    EXPECT_FLOAT_EQ(T(0).dirMin, 10);
+    EXPECT_FLOAT_EQ(T(0).dirMax, 20);
+    EXPECT_FLOAT_EQ(T(0).dirIncrease, 3);
+    EXPECT_FLOAT_EQ(T(0).dirWiggle, 4);
+    N("part_type_orientation", {t, 30, 40, 5, 6, 1});
+    EXPECT_FLOAT_EQ(T(0).angMin, 30);
+    EXPECT_FLOAT_EQ(T(0).angMax, 40);
+    EXPECT_FLOAT_EQ(T(0).angIncrease, 5);
+    EXPECT_FLOAT_EQ(T(0).angWiggle, 6);
     struct Colour {
         const char* name;
         std::vector<double> args;
@@ -164,15 +225,32 @@
         N(c.name, c.args);
         EXPECT_EQ(T(0).colourMode, c.mode) << c.name;
         EXPECT_EQ(T(0).colour[0], c.word0) << c.name;
+        // The later arguments follow in the order the script gives them.
+        for (size_t i = 2; i < c.args.size(); ++i) {
+            EXPECT_EQ(T(0).colour[i - 1], (uint32_t)c.args[i]) << c.name << " " << i;
+        }
     }
     N("part_type_alpha", {t, 0.1, 0.2, 0.3});
+    EXPECT_FLOAT_EQ(T(0).alpha1, 0.1f);
     EXPECT_FLOAT_EQ(T(0).alpha2, 0.2f);
+    EXPECT_FLOAT_EQ(T(0).alpha3, 0.3f);
+    // One alpha holds for the whole life, so it fills all three.
+    N("part_type_alpha1", {t, 0.4});
+    EXPECT_FLOAT_EQ(T(0).alpha1, 0.4f);
+    EXPECT_FLOAT_EQ(T(0).alpha2, 0.4f);
+    EXPECT_FLOAT_EQ(T(0).alpha3, 0.4f);
     // With two alphas, the middle one is their mean: (1 + 0) / 2 = 0.5.
     N("part_type_alpha2", {t, 1, 0});
+    EXPECT_FLOAT_EQ(T(0).alpha1, 1);
     EXPECT_FLOAT_EQ(T(0).alpha2, 0.5f);
+    EXPECT_FLOAT_EQ(T(0).alpha3, 0);
+    N("part_type_blend", {t, 1});
     N("part_type_clear", {t});
     // Clearing resets the type, so the shape set above is back to 0.
     EXPECT_EQ(T(0).shape, 0);
+    // The rest is reset too: the type reads like one just made.
+    const double fresh = N("part_type_create", {});
+    EXPECT_EQ(Settings(T(0)), Settings(T((int32_t)fresh)));
 }
 
 TEST_F(ParticleBuiltins, SystemsParticlesAndEmittersThroughScripts)
@@ -187,11 +265,17 @@
     const SParticleSystem* ps = Particle_GetSystem((int32_t)s);
     // The depth is stored as a float and keeps -7.5 without rounding.
     EXPECT_EQ(ps->depth, -7.5f);
+    EXPECT_EQ(ps->x, 3);
     EXPECT_EQ(ps->y, 4);
-    // Draw order 0 gives oldToNew false. Automatic draw 0.5 is true by the one-half rule, so only
-    // the update flag is off.
+    // Draw order 0 gives oldToNew false and the update flag is off too. Automatic draw 0.5 is true
+    // by the one-half rule.
     EXPECT_FALSE(ps->oldToNew || ps->autoUpdate);
     EXPECT_TRUE(ps->autoDraw);
+    // Turning the other two around leaves the update flag as it was.
+    N("part_system_draw_order", {s, 1});
+    N("part_system_automatic_draw", {s, 0});
+    EXPECT_TRUE(ps->oldToNew);
+    EXPECT_FALSE(ps->autoUpdate || ps->autoDraw);
 
     N("part_particles_create", {s, 1, 2, t, 3});
     N("part_particles_create_colour", {s, 1, 2, t, 0xFF, 2});
@@ -209,12 +293,22 @@
     // The first emitter of a system gets index 0.
     EXPECT_EQ(e, 0);
     EXPECT_EQ(N("part_emitter_exists", {s, e}), 1);
-    N("part_emitter_region", {s, e, 10, 20, 30, 40, 1, 1});
+    // The last two arguments are the shape and then the distribution.
+    N("part_emitter_region", {s, e, 10, 20, 30, 40, 2, 1});
+    EXPECT_EQ(ps->emitters[0].xMin, 10);
+    EXPECT_EQ(ps->emitters[0].xMax, 20);
+    EXPECT_EQ(ps->emitters[0].yMin, 30);
     EXPECT_EQ(ps->emitters[0].yMax, 40);
+    EXPECT_EQ(ps->emitters[0].shape, 2);
+    EXPECT_EQ(ps->emitters[0].distribution, 1);
     N("part_emitter_burst", {s, e, t, 7});
     // The burst is made at once, into a system that was just cleared.
     EXPECT_EQ(N("part_particles_count", {s}), 7);
-    N("part_emitter_stream", {s, e, t, 2});
+    // A second type, index 1, so that the emitter's type is not merely a zero.
+    const double u = N("part_type_create", {});
+    N("part_emitter_stream", {s, e, u, 2});
+    EXPECT_EQ(ps->emitters[0].type, 1);
+    EXPECT_EQ(ps->emitters[0].number, 2);
     N("part_system_update", {s});
     // The stream adds 2 particles on the update, and the 7 burst particles are all still alive
     // after one step.
@@ -236,6 +330,49 @@
     EXPECT_EQ(N("part_system_exists", {s}), 0);
     // Once the system is gone, making an emitter on it returns -1.
     EXPECT_EQ(N("part_emitter_create", {s}), -1);
+}
+
+TEST_F(ParticleBuiltins, StepAndDeathSettingsMakeParticlesOfTheirTypes)
+{
+    const double s = N("part_system_create", {}), t = N("part_type_create", {});
+    const double step = N("part_type_create", {}), death = N("part_type_create", {});
+    // Equal bounds fix the life. The particles made on the way outlive the test.
+    N("part_type_life", {t, 3, 3});
+    N("part_type_life", {step, 50, 50});
+    N("part_type_life", {death, 50, 50});
+    N("part_type_step", {t, 2, step});
+    N("part_type_death", {t, 5, death});
+    N("part_particles_create", {s, 10, 20, t, 1});
+    EXPECT_EQ(Sys(s).particles[0].life, 3);
+    // Each of the first two updates adds two step particles and leaves the first one alive.
+    Step(s, 1);
+    EXPECT_EQ(N("part_particles_count", {s}), 3);
+    Step(s, 1);
+    EXPECT_EQ(CountOfType(s, t), 1);
+    EXPECT_EQ(CountOfType(s, step), 4);
+    EXPECT_EQ(CountOfType(s, death), 0);
+    // After four updates its life of 3 is over, and its death made five particles once.
+    Step(s, 2);
+    EXPECT_EQ(CountOfType(s, t), 0);
+    EXPECT_GE(CountOfType(s, step), 4);
+    EXPECT_EQ(CountOfType(s, death), 5);
+}
+
+TEST_F(ParticleBuiltins, OnlySystemsWithAutomaticUpdateAgeByThemselves)
+{
+    const double on = N("part_system_create", {}), off = N("part_system_create", {});
+    const double t = N("part_type_create", {});
+    N("part_system_automatic_update", {on, 1});
+    N("part_system_automatic_update", {off, 0});
+    N("part_particles_create", {on, 0, 0, t, 1});
+    N("part_particles_create", {off, 0, 0, t, 1});
+    Particle_UpdateAll();
+    EXPECT_EQ(Sys(on).particles[0].age, 1);
+    EXPECT_EQ(Sys(off).particles[0].age, 0);
+    // The script can still update the other system itself.
+    Step(off, 1);
+    EXPECT_EQ(Sys(on).particles[0].age, 1);
+    EXPECT_EQ(Sys(off).particles[0].age, 1);
 }
 
 TEST_F(ParticleBuiltins, InvalidIndicesAreIgnoredWithTheirMessagesOnly)
@@ -312,6 +449,26 @@
     EXPECT_EQ(g_ParticleSystems.count, 1);
 }
 
+TEST_F(ParticleBuiltins, BurstsStayInsideTheRegion)
+{
+    const double s = N("part_system_create", {}), t = N("part_type_create", {});
+    const double e = N("part_emitter_create", {s});
+    // Every shape with every distribution.
+    for (int shape = PS_SHAPE_RECTANGLE; shape <= PS_SHAPE_LINE; ++shape) {
+        for (int distribution = PS_DISTR_LINEAR; distribution <= PS_DISTR_INVGAUSSIAN; ++distribution) {
+            N("part_particles_clear", {s});
+            N("part_emitter_region", {s, e, 10, 20, 30, 40, (double)shape, (double)distribution});
+            N("part_emitter_burst", {s, e, t, 50});
+            ASSERT_EQ(Sys(s).particleCount, 50) << shape << " " << distribution;
+            for (int i = 0; i < 50; ++i) {
+                const SParticle& p = Sys(s).particles[i];
+                EXPECT_TRUE(p.x >= 10 && p.x <= 20) << shape << " " << distribution << " " << p.x;
+                EXPECT_TRUE(p.y >= 30 && p.y <= 40) << shape << " " << distribution << " " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(ParticleBuiltins, RandomSetSeedRepeatsTheParticles)
 {
     const double s = N("part_system_create", {}), t = N("part_type_create", {});
@@ -440,6 +597,13 @@
         const SParticleSystem* ps = Particle_GetSystem(g_Effects.systemAbove);
         ASSERT_EQ(ps->particleCount, c.count) << c.kind;
         EXPECT_EQ(T(ps->particles[0].type).shape, c.shape) << c.kind;
+        EXPECT_EQ(Particle_CountParticles(g_Effects.systemBelow), 0) << c.kind;
+        // The same effect below fills the other system alike and adds nothing to this one.
+        N("effect_create_below", {(double)c.kind, 200, 100, 1, 0xFF});
+        const SParticleSystem* below = Particle_GetSystem(g_Effects.systemBelow);
+        ASSERT_EQ(below->particleCount, c.count) << c.kind;
+        EXPECT_EQ(T(below->particles[0].type).shape, c.shape) << c.kind;
+        EXPECT_EQ(Particle_CountParticles(g_Effects.systemAbove), c.count) << c.kind;
     }
     // The firework uses the middle of its three types for every size.
     N("effect_clear", {});
